The tests for tree statistics check the total byte count as tree memory plus motion memory and leave out the wide nodes, which the statistics report as a separate figure. A total that forgot the wide nodes would therefore pass. The motion size is compared for two samples only, although it is described as growing with the sample count, and the empty tree's byte figures are not checked. The tests should pin the byte figures for empty, single-leaf, moving and wide-node trees, so that an error in the reported memory use shows up.

The weak point is the sum in the motion test. It expects `total_bytes` to equal `memory_bytes + motion_bytes`, but `TreeStatistics` has a third part, `wide_bytes`, which its header documents as lying outside `memory_bytes` and belonging to the total. The expectation is right only while the tree keeps no wide nodes, and nothing in the check says so.

Two small examples show what gets through. Suppose the statistics code dropped the wide nodes from the total. For the motion tree, with 8-byte pointers, `motion_bytes` is 2 * (72 + 4 + 8) = 168, and the total is the tree memory plus 168 whether or not the wide part is added, because that part is zero. The present check passes in both cases. Once the same tree keeps wide nodes of some size W, the correct total is W larger, so a comparison with all three parts fails if W is forgotten.

The second example is the sample count. The comment says that the size is a fixed amount per sample and so grows with the count, but the only size compared there, apart from zero before a count is set, is the one for two samples. A calculation that multiplied by two whenever there are any samples would give 168 and pass. With three samples the expected size is 3 * 84 = 252 on the same platform, and the faulty calculation would still give 168. So I set a third sample on the same tree and compare again, which backs the comment with a check.

I put the common rules into one helper, `expect_bytes_to_add_up`. It compares `memory_bytes` and `wide_bytes` with what the tree itself reports, checks that the nodes take 32 bytes each, and adds up all three parts for the total. The alternative is to rewrite the sum in the motion test alone, but with `wide_bytes` at zero that would prove no more than it does today. The existing comparisons stay as they are, because they state the simpler sums for trees without wide nodes.

The wide nodes get a test of their own. It builds the three cubes in a row, takes the statistics, calls `set_wide_nodes(true)` and takes them again. `GasTree` documents that the setting applies at once, that it is off at first, and that `get_memory_size` leaves these bytes out. So `wide_bytes` must go from zero to something positive, `memory_bytes` and `node_bytes` must not move, and `total_bytes` must grow by exactly `wide_bytes`. I do not write down a number of bytes for the wide nodes, since the header only says about 60 per item. A fixed number would tie this test to their layout, which is not its business.

That test also checks `wide_bytes_per_item` against `wide_bytes` divided by three. I infer the divisor from the name and from the tree having one leaf per item, so it is probably the leaf count. I leave `bytes_per_item` alone, because its declaration does not say which of the byte figures it divides, and a guess would not be a sound expectation.

The empty tree needs care. It has no nodes, no samples and no wide nodes, so those three byte figures must be zero and the total must equal `memory_bytes`. I do not call the helper there, because it would also demand that `memory_bytes` equal `get_memory_size()`. The statistics code may return early for an empty tree and leave that figure at its default, and I would have to check that first. Comparing the total with `memory_bytes` is correct in either case. I leave averages over zero leaves out for a similar reason.

For the single leaf I add the node count of 1, 32 node bytes and the helper. It is the smallest tree that has any nodes, so a node size that was counted twice or not at all shows up there with nothing else in the way. In the tree added up by hand, the node bytes are already compared with 5 * 32 = 160, so I only state that `wide_bytes` is zero and that the total is the tree memory alone.

The motion test ends with samples and wide nodes together, because only there do all three parts of the total come into play at once. `motion_bytes` must stay at three times the per-sample amount, since the header counts the samples of the wide nodes under `wide_bytes`. If those samples were counted under both figures, this comparison would fail. No case here needs the samples to be filled, because the expected sizes depend on counts and not on the coordinates of boxes.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace gas_app;
+
+// What the byte figures of any tree with nodes must satisfy: they agree with the tree itself, and
+// the total counts the tree memory, the motion samples and the wide nodes once each.
+void expect_bytes_to_add_up(const GasTree& tree, const TreeStatistics& statistics) {
+    EXPECT_EQ(statistics.memory_bytes, tree.get_memory_size());
+    EXPECT_EQ(statistics.node_bytes, statistics.node_count * 32u);
+    EXPECT_EQ(statistics.wide_bytes, tree.get_wide_nodes_size());
+    EXPECT_EQ(statistics.total_bytes,
+              statistics.memory_bytes + statistics.motion_bytes + statistics.wide_bytes);
+}
 
 // Every test builds through this serial overload with the same trailing arguments, so the expected
 // counts depend only on the boxes given.
@@ -21,6 +31,11 @@
     EXPECT_EQ(statistics.node_count, 0u);
     EXPECT_EQ(statistics.sah_cost, 0.0);
     EXPECT_TRUE(statistics.leaves_per_level.empty());
+    // Nothing lies beside the tree memory either, so the total is that memory alone.
+    EXPECT_EQ(statistics.node_bytes, 0u);
+    EXPECT_EQ(statistics.motion_bytes, 0u);
+    EXPECT_EQ(statistics.wide_bytes, 0u);
+    EXPECT_EQ(statistics.total_bytes, statistics.memory_bytes);
 }
 
 TEST(TreeStatistics, KnowsASingleLeaf) {
@@ -32,6 +47,10 @@
     EXPECT_EQ(statistics.sah_cost, 1.0);
     EXPECT_EQ(statistics.leaves_per_level, std::vector<unsigned>{1});
     EXPECT_EQ(statistics.mean_leaf_depth, 1.0);
+    // The root is the only node, so the nodes take the 32 bytes of one.
+    EXPECT_EQ(statistics.node_count, 1u);
+    EXPECT_EQ(statistics.node_bytes, 32u);
+    expect_bytes_to_add_up(tree, statistics);
 }
 
 TEST(TreeStatistics, AddsUpASmallTreeByHand) {
@@ -56,6 +75,9 @@
     // itself reports.
     EXPECT_EQ(statistics.node_bytes, 5u * 32u);
     EXPECT_EQ(statistics.memory_bytes, tree.get_memory_size());
+    // Without motion samples and wide nodes there is nothing to add to the tree memory.
+    EXPECT_EQ(statistics.wide_bytes, 0u);
+    EXPECT_EQ(statistics.total_bytes, statistics.memory_bytes);
 }
 
 TEST(TreeStatistics, CountsMotionSamples) {
@@ -71,6 +93,15 @@
     // and total_bytes adds it to the tree memory.
     EXPECT_EQ(statistics.motion_bytes, 2 * (3 * 24 + 4 + sizeof(void*)));
     EXPECT_EQ(statistics.total_bytes, statistics.memory_bytes + statistics.motion_bytes);
+    // A third sample takes the same amount once more.
+    tree.set_motion_blur_sample_count(3);
+    EXPECT_EQ(get_tree_statistics(tree).motion_bytes, 3 * (3 * 24 + 4 + sizeof(void*)));
+    // Wide nodes leave the motion size as it is; what they take, samples included, is counted
+    // apart and joins the total.
+    tree.set_wide_nodes(true);
+    const TreeStatistics wide_statistics = get_tree_statistics(tree);
+    EXPECT_EQ(wide_statistics.motion_bytes, 3 * (3 * 24 + 4 + sizeof(void*)));
+    expect_bytes_to_add_up(tree, wide_statistics);
 }
 
 TEST(TreeStatistics, CountsNodesInFullWhereTheRootHasNoArea) {
@@ -82,4 +113,23 @@
     EXPECT_EQ(get_tree_statistics(tree).sah_cost, 3.0);
 }
 
+TEST(TreeStatistics, CountsWideNodesBesideTheTreeMemory) {
+    GasTree tree;
+    build(tree, {{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                 {{1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
+                 {{9.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f}}});
+    // Wide nodes are off at first.
+    const TreeStatistics before = get_tree_statistics(tree);
+    EXPECT_EQ(before.wide_bytes, 0u);
+    tree.set_wide_nodes(true);
+    const TreeStatistics after = get_tree_statistics(tree);
+    EXPECT_GT(after.wide_bytes, 0u);
+    EXPECT_DOUBLE_EQ(after.wide_bytes_per_item, static_cast<double>(after.wide_bytes) / 3.0);
+    // The tree's own figures stay, and the total grows by the wide nodes alone.
+    EXPECT_EQ(after.memory_bytes, before.memory_bytes);
+    EXPECT_EQ(after.node_bytes, before.node_bytes);
+    EXPECT_EQ(after.total_bytes, before.total_bytes + after.wide_bytes);
+    expect_bytes_to_add_up(tree, after);
+}
+
 } // namespace
